The save file tests do not cover several things that results/save_file.h promises to callers. A commit through a link must update the file behind it and leave the link a link. A named temporary file must report its own path, and whatever another writer puts under that path must be committed. SaveWholeFile must keep the file's permissions and also write through a link. A regression in any of these could detach a user's linked results file or change who may read it, with no test failing. Please pin these promises down against the present behaviour.

The opening comment describes what these tests care about: both kinds of temporary file disappear after a commit, a failed commit or a discard, and only a commit touches the real file. That is the core of an atomic writer, but the class promises more. Its header says that a link is written through and stays, that a Named temporary file has a path which another writer may use, and that SaveWholeFile keeps the permissions of the file it replaces. These tests check none of those three promises.

The link promise is the one most easily broken by accident. The writer works by renaming a finished file onto a name, and a rename onto a symbolic link replaces the link itself rather than the file behind it. Suppose latest.csv links to runs.csv, runs.csv holds "earlier results\n", and somebody loses the step that resolves the link. A commit of "block\n" would then leave runs.csv at "earlier results\n" and turn latest.csv into a plain file. The present checks on runs.csv would still pass, because they open the file by its own name.

I want the link case to run for both kinds of temporary file, so it belongs in SaveFileKinds as another TEST_P. An unnamed file has to be given a name before it can replace anything, while a named one already has one, so the two probably take partly different routes through commit(). With "block\n" as the input, the new case expects the link to remain a symlink and runs.csv to read "block\n". Before the commit, reading through the link must still give "earlier results\n".

I put the link in a folder of its own, links, instead of beside the real file. That makes the leftover check stronger, because a stray temporary file could end up in either folder. After the commit the main folder must hold exactly links and runs.csv, and links must hold exactly latest.csv. I do not assert where the temporary file lies while a link is being written, since the header does not spell that out for links and the test should not fix more than is promised.

SaveWholeFile needs a link too, so a small LinkTo function sets it up for both tests. It is a free function rather than a member of the fixture, because the SaveWholeFile tests have no use for the Temporary parameter and are better as plain TEST cases. It creates the folder, makes the symlink and returns its path. The filesystem calls that throw on failure are fine here, since a broken setup should fail the test loudly.

For the reported path, the test on the named temporary file already shows that the folder's one entry matches a pattern that starts with runs.csv. It does not show that temporaryPath() speaks of that same entry. If the function returned "", the pattern check would still pass. Comparing the entry with the file name taken from temporaryPath() closes that hole. I compare file names rather than whole paths, so that a temporary directory which is itself reached through a link does not cause a false failure.

A separate case then uses the path the way the header intends, by opening it with std::ofstream and never calling write(). The real file must stay at "earlier results\n" until commit() and read "from a library\n" afterwards, with only runs.csv left in the folder. I use SaveFile::Temporary::Named for this and say nothing about the path of the other kind, because that kind falls back on a named file where the file system has no unnamed ones. Expecting an empty path there would make the result depend on the machine. The stream is a temporary object, so its bytes are flushed at the end of the statement, before anything is read back.

For permissions I give the old file read and write for the owner and read for the group, which is 0640. That differs from 0600, the usual mode of a securely created temporary file, and from 0644, the usual result of a plain creation. If SaveWholeFile stopped copying the mode, either of those would show up as a mismatch. Permissions and links get separate tests, so that a failure says which promise is broken.

Only the tests change, and <fstream> joins the includes because the file now uses a stream directly. The opening comment grows to mention the new subjects. The definition of SaveWholeFile is probably in the same source file as the class, so the test target should link as it is, but that still has to be checked in the build.

@@ -1,12 +1,15 @@
 // The POSIX save file of the build without Qt, with both kinds of temporary
 // file: the unnamed one, and the named one it falls back on where the file
 // system has no unnamed files. Either is gone after a commit, a failed commit
-// or a discard, and only a commit touches the real file.
+// or a discard, and only a commit touches the real file. A link is written
+// through and stays, another writer may fill the named file by its path, and a
+// file saved whole keeps its permissions.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "results/save_file.h"
@@ -23,6 +26,14 @@
 using ::testing::Not;
 using testing::ReadBytes;
 
+// A link to `real`, alone in a sub-folder, so that a file left beside either shows.
+fs::path LinkTo(const fs::path& real, const TempFolder& folder) {
+    const fs::path link = folder.path() / "links" / "latest.csv";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(real, link);
+    return link;
+}
+
 class SaveFileKinds : public ::testing::TestWithParam<SaveFile::Temporary> {
 protected:
     TempFolder folder;
@@ -38,6 +49,19 @@
     EXPECT_EQ(file.commit(), "");
     EXPECT_EQ(ReadBytes(old), "run," + std::string(70'000, '7'));
     EXPECT_THAT(Entries(folder.path()), ElementsAre("runs.csv"));
+}
+
+TEST_P(SaveFileKinds, CommitWritesThroughALinkThatStays) {
+    const fs::path link = LinkTo(old, folder);
+    SaveFile file(link.string(), GetParam());
+    ASSERT_EQ(file.open(), "");
+    ASSERT_TRUE(file.write("block\n"));
+    EXPECT_EQ(ReadBytes(link), "earlier results\n");
+    EXPECT_EQ(file.commit(), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(old), "block\n");
+    EXPECT_THAT(Entries(folder.path()), ElementsAre("links", "runs.csv"));
+    EXPECT_THAT(Entries(link.parent_path()), ElementsAre("latest.csv"));
 }
 
 TEST_P(SaveFileKinds, DiscardLeavesTheOldFileAndNothingElse) {
@@ -78,6 +102,41 @@
     SaveFile file((folder.path() / "runs.csv").string(), SaveFile::Temporary::Named);
     ASSERT_EQ(file.open(), "");
     EXPECT_THAT(Entries(folder.path()), ElementsAre(MatchesRegex("runs\\.csv\\..+")));
+    EXPECT_THAT(Entries(folder.path()),
+                ElementsAre(fs::path(file.temporaryPath()).filename().string()));
+}
+
+TEST(SaveFile, BytesWrittenUnderTheTemporaryPathAreCommitted) {
+    TempFolder folder;
+    const fs::path target = folder.Write("runs.csv", "earlier results\n");
+    SaveFile file(target.string(), SaveFile::Temporary::Named);
+    ASSERT_EQ(file.open(), "");
+    std::ofstream(file.temporaryPath(), std::ios::binary) << "from a library\n";
+    EXPECT_EQ(ReadBytes(target), "earlier results\n");
+    EXPECT_EQ(file.commit(), "");
+    EXPECT_EQ(ReadBytes(target), "from a library\n");
+    EXPECT_THAT(Entries(folder.path()), ElementsAre("runs.csv"));
+}
+
+TEST(SaveWholeFile, KeepsThePermissionsOfTheFileItReplaces) {
+    TempFolder folder;
+    const fs::path target = folder.Write("runs.csv", "earlier results\n");
+    // 0640: neither a private temporary file's mode nor a new file's usual one.
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    EXPECT_EQ(SaveWholeFile(target.string(), "block\n"), "");
+    EXPECT_EQ(ReadBytes(target), "block\n");
+    EXPECT_TRUE(fs::status(target).permissions() == mode);
+}
+
+TEST(SaveWholeFile, WritesThroughALinkThatStays) {
+    TempFolder folder;
+    const fs::path target = folder.Write("runs.csv", "earlier results\n");
+    const fs::path link = LinkTo(target, folder);
+    EXPECT_EQ(SaveWholeFile(link.string(), "block\n"), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "block\n");
 }
 
 }  // namespace
